The DecompressionSession tests build every sample with four-byte NAL length prefixes. A format description may just as well declare two-byte prefixes, and the session promises to read samples the way the description says. A session that assumed four bytes would therefore pass today. The tests should be able to work with two-byte prefixes as well. They should show that a clip packed that way decodes to exactly the same pictures as the four-byte form, and that broken two-byte prefixes are refused without spoiling the session. Existing tests should keep their four-byte samples.

The width of a length prefix is fixed in two places that have to agree. SplitUnit writes it with a loop whose shift starts at 24 and falls by 8, which always gives four bytes, and Open passes a literal 4 to CreateFromH264ParameterSets. The comment over the loop says that the two must match. They do match, but no test can choose any other width.

That leaves part of the contract unchecked. FormatDescription accepts a prefix size of 1, 2 or 4, and DecompressionSession says that its samples are length-prefixed as the format description says. If the session ignored nal_length_size and always read four bytes, samples built by these helpers would hide the mistake, because four is the only width they produce.

The smallest useful change is a length_size parameter on both SplitUnit and Open, with a default of 4. Calls that leave it out keep the same bytes and the same format description, so the existing cases need no change. I prefer this to a second splitting function for two-byte samples, which would repeat the start-code scan and the sorting of parameter sets only to change one loop. I also considered storing the size in the fixture when Open runs, but SplitUnit is a free function and cannot read the fixture, so an explicit argument is simpler. The price is that a test has to give the same size to both, and the comment at the top of the file should say so.

In the loop, the first shift becomes 8 * (length_size - 1). For a NAL unit of 300 bytes the present code writes 00 00 01 2C. With length_size 4 the first shift is still 24 and the bytes are the same. With length_size 2 the shifts are 8 and 0, so the prefix is 01 2C. The payload that follows is copied in the same way in both cases.

A narrower prefix brings a new risk. Two bytes can express at most 65535, and a longer unit would silently lose the high bytes of its length. The test would then fail somewhere in the session, and the cause would be hard to see. An EXPECT_LT against 1 shifted left by 8 * length_size reports the problem where it arises. The constant has to be a uint64_t, because with four bytes the shift is 32, which is too much for a 32-bit integer. A 64 by 48 picture in 8-bit 4:2:0 is only 4608 bytes even uncompressed, so the clips I need should stay far below the two-byte limit.

I leave one-byte prefixes out of the new cases. They cap a unit at 255 bytes, and a key slice of the moving test pattern may well be larger, so such a test would depend on how well the encoder happens to compress. Two bytes already separate a session that follows the description from one that assumes four.

The main case decodes one clip twice, first with four-byte prefixes and then with two-byte ones. The clip is encoded only once, so both passes carry identical NAL units and any difference must come from the prefixes. Each pass has to finish before the next Open, since Open replaces format_ and later samples carry the new description. The clip is made without reordering, so every answer should arrive during its own Decode call, and for six frames the recorder should hold twelve answers, the first six from the four-byte pass.

The comparison should be exact. MeanLuma averages one row, so different pictures could still agree on it. I therefore want a helper that collects the bytes of both planes, row by row, using each plane's own stride and leaving out the padding, whose content means nothing. For a 64 by 48 picture that is 3072 luma bytes and 1536 chroma bytes. The chroma plane stores Cb and Cr interleaved, so its row is twice WidthOfPlane bytes long. Like MeanLuma, the helper has to read between Lock and Unlock.

The refusal case needs values that are wrong for two bytes in particular. Setting the first byte of a sample to 0x7F makes the first length at least 0x7F00, which is 32512, and the test first asserts that the sample is shorter than that. A sample of a single byte cannot hold even one two-byte prefix. The session documents kVTVideoDecoderBadDataErr for samples that the length prefixes refuse, and says that no answer follows such a refusal, so the recorder must still be empty after both. An intact sample must then decode and give the only answer, which shows that the refusals leave the session usable.

Only the tests and their helpers are affected. The expectations follow from what the session and the format description document, so I expect the new cases to pass with the session as it stands. If one of them fails, that points to a real fault in how prefixes are read, and the expectation should not be loosened to hide it.

@@ -5,6 +5,8 @@
  * format_, so Open has to come first. Answers collect in recorder_, which the sessions of one test
  * share. The number passed with a frame is its reference and also sets its presentation time,
  * which lets a test match each answer to the frame that caused it.
+ * Length prefixes are four bytes long unless a test asks for another size, which it then has to
+ * give to both Open and SplitUnit.
  */
 #include "platform/video/DecompressionSession.h"
 
@@ -60,7 +62,8 @@
 // Works in two passes: the first finds the start codes, the second cuts out the NAL units between
 // them and sorts them. At least one byte is expected behind each start code, since the type is
 // read from it.
-Split SplitUnit(const std::vector<uint8_t>& annex_b) {
+// length_size is the number of bytes in each length prefix.
+Split SplitUnit(const std::vector<uint8_t>& annex_b, int length_size = 4) {
   Split out;
   // Where each unit starts, and where the start code before it began.
   std::vector<size_t> starts, codes;
@@ -85,9 +88,11 @@
       out.sets.push_back(nal);
       continue;
     }
-    // Writes a four-byte big-endian length, which must agree with the 4 that Open gives the format
-    // description. A unit of 300 bytes gets 00 00 01 2C.
-    for (int shift = 24; shift >= 0; shift -= 8) out.sample.push_back(static_cast<uint8_t>(nal.size() >> shift));
+    // Writes a big-endian length of length_size bytes, which must agree with the size that Open
+    // gives the format description. A unit of 300 bytes gets 00 00 01 2C in four bytes and 01 2C in
+    // two. A unit too long for its prefix would lose the high bytes of its length, so it fails here.
+    EXPECT_LT(nal.size(), uint64_t{1} << (8 * length_size));
+    for (int shift = 8 * (length_size - 1); shift >= 0; shift -= 8) out.sample.push_back(static_cast<uint8_t>(nal.size() >> shift));
     out.sample.insert(out.sample.end(), nal.begin(), nal.end());
   }
   return out;
@@ -105,8 +110,9 @@
   // Replaces format_, so samples built afterwards carry the newest clip's format. The clip must
   // not be empty, and its first unit must hold the parameter sets. The checks are EXPECT because
   // ASSERT cannot be used in a function that returns a value.
-  std::shared_ptr<DecompressionSession> Open(const std::vector<test::H264AccessUnit>& clip) {
-    format_ = FormatDescription::CreateFromH264ParameterSets(SplitUnit(clip.front().bytes).sets, 4);
+  // The samples decoded afterwards must have prefixes of length_size bytes.
+  std::shared_ptr<DecompressionSession> Open(const std::vector<test::H264AccessUnit>& clip, int length_size = 4) {
+    format_ = FormatDescription::CreateFromH264ParameterSets(SplitUnit(clip.front().bytes).sets, length_size);
     EXPECT_NE(format_, nullptr);
     std::shared_ptr<DecompressionSession> session;
     EXPECT_EQ(DecompressionSession::Create(
@@ -118,6 +124,21 @@
   // Frames are spaced 40 ms apart by reference: reference 3 is presented at 120 ms.
   int32_t Decode(DecompressionSession* session, const std::vector<uint8_t>& sample, int64_t ref) {
     return session->DecodeFrame(Sample(sample, format_, 40 * ref), 0, std::make_shared<int64_t>(ref), nullptr);
+  }
+  // The picture bytes of every plane, row by row, without the padding behind each row.
+  static std::vector<uint8_t> PictureBytes(PixelBuffer* image) {
+    std::vector<uint8_t> bytes;
+    image->Lock(kPixelBufferLock_ReadOnly);
+    for (size_t p = 0; p < image->PlaneCount(); ++p) {
+      // The chroma plane interleaves Cb and Cr, so each of its samples takes two bytes.
+      const int row_bytes = image->WidthOfPlane(p) * (p == 0 ? 1 : 2);
+      for (int y = 0; y < image->HeightOfPlane(p); ++y) {
+        const uint8_t* row = image->BaseAddressOfPlane(p) + y * image->BytesPerRowOfPlane(p);
+        bytes.insert(bytes.end(), row, row + row_bytes);
+      }
+    }
+    image->Unlock(kPixelBufferLock_ReadOnly);
+    return bytes;
   }
   // The mean luma of the middle row.
   static int MeanLuma(PixelBuffer* image) {
@@ -287,6 +308,47 @@
   EXPECT_EQ(recorder_.answers.size(), 1u);
 }
 
+TEST_F(DecompressionSessionTest, TwoByteLengthPrefixesGiveTheSamePictures) {
+  const auto clip = test::MakeH264Clip(64, 48, 6, 3);
+  ASSERT_EQ(clip.size(), 6u);
+  // Each pass ends before the next Open replaces format_.
+  for (int length_size : {4, 2}) {
+    auto session = Open(clip, length_size);
+    ASSERT_NE(session, nullptr) << length_size;
+    for (size_t i = 0; i < clip.size(); ++i) {
+      ASSERT_EQ(Decode(session.get(), SplitUnit(clip[i].bytes, length_size).sample, static_cast<int64_t>(i)), 0) << length_size;
+    }
+  }
+  // Answers 0 to 5 come from the four-byte pass and 6 to 11 from the two-byte one.
+  ASSERT_EQ(recorder_.answers.size(), 12u);
+  for (size_t i = 0; i < clip.size(); ++i) {
+    const Answer& four = recorder_.answers[i];
+    const Answer& two = recorder_.answers[i + clip.size()];
+    EXPECT_EQ(two.ref, four.ref);
+    EXPECT_EQ(two.status, 0);
+    ASSERT_TRUE(four.image && two.image) << "frame " << i;
+    EXPECT_EQ(PictureBytes(two.image.get()), PictureBytes(four.image.get())) << "frame " << i;
+  }
+}
+
+TEST_F(DecompressionSessionTest, BadTwoByteLengthPrefixesAreRefused) {
+  const auto clip = test::MakeH264Clip(64, 48, 1, 1);
+  ASSERT_EQ(clip.size(), 1u);
+  auto session = Open(clip, 2);
+  ASSERT_NE(session, nullptr);
+  const std::vector<uint8_t> sample = SplitUnit(clip[0].bytes, 2).sample;
+  // With 0x7F as its high byte the first length is at least 0x7F00, which is past the end.
+  ASSERT_LT(sample.size(), 0x7F00u);
+  std::vector<uint8_t> overlong = sample;
+  overlong[0] = 0x7F;
+  EXPECT_EQ(Decode(session.get(), overlong, 0), kVTVideoDecoderBadDataErr);
+  // One byte is too few for a two-byte prefix.
+  EXPECT_EQ(Decode(session.get(), {0}, 1), kVTVideoDecoderBadDataErr);
+  EXPECT_TRUE(recorder_.answers.empty());
+  EXPECT_EQ(Decode(session.get(), sample, 2), 0);
+  EXPECT_EQ(recorder_.answers.size(), 1u);
+}
+
 TEST_F(DecompressionSessionTest, GarbageAfterAValidHeaderIsAnsweredNotCrashed) {
   const auto clip = test::MakeH264Clip(64, 48, 2, 6);
   auto session = Open(clip);
